The tests of what an instance stores, and of what it does with the Java host, create their objects in the plain form. The module can also create both classes as the inner object of an aggregate. An aggregated object that drops its application or parent too early, or leaks its global reference, would pass these tests. Please run the application and parent checks, and the CommandBars and DocumentProperties host checks, on the aggregated form as well. Also pin down that a binding lasts until the inner object goes, and that interfaces obtained from the inner object count on the outer one.

The fixture's Create helper takes a class, an interface and an owner for the result. It has no parameter for an outer object, so every test built on it exercises the plain form. That covers the application and parent test, the test that DocumentProperties never calls the host, and the CommandBars tests for destruction and for use before InitServices. The aggregated form is a second way of building the same classes, and these tests do not say whether it keeps the same promises.

The two forms differ most in lifetime. In the plain form, the IJavaObject pointer holds a reference on the object itself, so releasing the last one destroys the object. In the aggregated form, IJavaObject counts on the outer object, and the inner IUnknown alone decides when the object dies. Stored references and the Java global reference are cleaned up at destruction, so this is exactly where the forms could drift apart without a failing test.

The aggregation test already looks at counting, but around the AddRef and Release checks it works with `dispatch`. Its IJavaObject query goes through `dispatch`, reaches the outer object and ends in E_NOINTERFACE. That is correct COM behaviour, but it says nothing about asking the inner object for IJavaObject, which is how an aggregating client would get at the binding.

I considered giving Create an optional outer argument. It doesn't fit well, because Create hands back one pointer of the requested interface, and an aggregated creation has to ask for IUnknown. The caller also has to keep that IUnknown separately from any interface queried later. A small separate helper, CreateForm, states this directly: it takes the outer object or null and returns the IUnknown that keeps the instance alive.

With that helper, a test treats both forms alike. It creates the instance, queries it for IJavaObject, uses the interface, closes the interface and then closes the instance. The order matters for the aggregated form: an interface pointer must not outlive the inner object, because its Release still runs through that object. I declare the outer object first, then the instance, then the interface, so the destructors follow the same order when an assertion returns early.

For the application and parent test I want all four combinations of class and form. Another nested loop would push a long body one level deeper for no gain. A flat table, kForms, with a name, a class and an aggregated flag, leaves the body where it is and gives each combination a readable trace. kClasses stays as it is for the tests that need the primary interface.

The end of that test becomes sharper in both forms. At present `javaObject.Close()` is the last release, and `application` and `other` drop from 2 references to 1 at once. With the instance held separately, closing IJavaObject leaves the object alive, so both counts must still read 2. After `instance.Close()` they must read 1. An object that released its stored pointers with the interface would now fail at the first of these two steps.

I also check the outer count at that point. In the aggregated form the IJavaObject query raises `outer.refs` from 1 to 2, and closing the interface brings it back to 1. In the plain form the outer object is never passed in, so it stays at 1. One expectation therefore serves both, and it shows that storing an application or a parent leaves no count behind on the outer object.

In the aggregation test I ask the inner object for the class's primary interface and for IJavaObject while `dispatch` is held. The outer count goes from 2 to 4, and back to 2 after both are closed. `outer.queried` must still be empty, which also keeps the later expectation of exactly one recorded query valid. The primary pointer should equal `dispatch`, as I expect from the plain form, while the IJavaObject pointer must differ from `inner`, because the two count on different objects.

The destruction table gets an aggregated column and the same four host answers for each form. Take the row with S_OK and a Java object: the host reports 0x99 as the global reference, and one deletion is expected. Today that row runs once, on a plain object. Afterwards it also runs on an inner object whose `bars.Close()` must cause the same single GetJavaContext call and the same single deletion. The rows with E_FAIL, or without a Java object, still expect zero deletions.

The test that runs before InitServices loops over both forms. SetJavaObject must return E_UNEXPECTED, NewGlobalRef must not be called, and GetJavaObject must overwrite both sentinels with null. The checks after the loop stay outside it, because the environment's logs and the trap counter gather everything from both passes. The DocumentProperties host test follows the same pattern, with the unload check inside the loop so that a leaked object is reported under the right form.

A successful binding of an aggregated CommandBars object deserves a test of its own, since it tells a longer story than a table row. The host's EndJavaCall returns 0x80045678, which SetJavaObject must pass on while still making a global reference from 0x7000. Closing IJavaObject must then cause no host call and no deletion. A fresh query of the inner object must still find the bound environment and the global reference.

When the inner object is closed, the host must receive one GetJavaContext call carrying the same IJavaObject pointer that did the binding, and the environment must see one deletion of that global reference. I save the raw pointer before closing the owner and use it purely for comparison, so nothing is called through it afterwards.

The aggregated expectations rest on both forms sharing one implementation of the class, which is probably so but still has to be confirmed by running the tests. The module itself needs no change for this, and the existing plain checks keep their expected values. CountingOuter and the recording host and environment already provide what is needed, since the host can be told what to report as the object's context and the outer object exposes its count and its query log.

@@ -85,6 +85,16 @@
     ASSERT_TRUE(out);
   }
 
+  // A new instance of `clsid`, plain when `outer` is null and aggregated by `outer` otherwise
+  // (asserting success). `instance` holds the IUnknown that keeps it alive. In the aggregated form
+  // the interfaces queried from it count on `outer`, so they must be released before `instance`.
+  void CreateForm(REFCLSID clsid, IUnknown* outer, ComPtr<IUnknown>& instance) {
+    ComPtr<IClassFactory> factory;
+    ClassFactory(clsid, factory);
+    ASSERT_EQ(S_OK, factory->CreateInstance(outer, IID_IUnknown, instance.ReceiveVoid()));
+    ASSERT_TRUE(instance);
+  }
+
   // The module handle and the three exports, all filled by SetUp and read by TearDown. `module_`
   // is reset to nullptr by a test that unloads the library on its own.
   HMODULE module_ = nullptr;
@@ -105,6 +115,20 @@
 const ClassRow kClasses[] = {
     {"CommandBars", &CLSID_CommandBars, &IID__CommandBars},
     {"CDocumentProperties", &CLSID_CDocumentProperties, &IID_DocumentProperties},
+};
+
+// Both forms of both classes: an object of its own, or the inner object of an aggregate. What an
+// instance stores must not depend on the form.
+struct FormRow {
+  const char* name;
+  const CLSID* clsid;
+  bool aggregated;
+};
+const FormRow kForms[] = {
+    {"CommandBars", &CLSID_CommandBars, false},
+    {"CommandBars aggregated", &CLSID_CommandBars, true},
+    {"CDocumentProperties", &CLSID_CDocumentProperties, false},
+    {"CDocumentProperties aggregated", &CLSID_CDocumentProperties, true},
 };
 
 // --- Exports and resources ---------------------------------------------------------------
@@ -449,6 +473,18 @@
     EXPECT_EQ(2, outer.refs);
     EXPECT_EQ(3u, dispatch->AddRef());
     EXPECT_EQ(2u, dispatch->Release());
+    // The inner object answers the primary interface and IJavaObject the same way, without asking
+    // the outer object. The primary interface is the IDispatch pointer, as in the plain form.
+    ComPtr<IUnknown> primary, binding;
+    ASSERT_EQ(S_OK, inner->QueryInterface(*row.primary, primary.ReceiveVoid()));
+    ASSERT_EQ(S_OK, inner->QueryInterface(IID_IJavaObject, binding.ReceiveVoid()));
+    EXPECT_EQ(4, outer.refs) << "both count on the outer object";
+    EXPECT_TRUE(outer.queried.empty());
+    EXPECT_EQ(static_cast<IUnknown*>(dispatch), primary.get());
+    EXPECT_NE(inner, binding.get()) << "the inner IUnknown counts elsewhere";
+    primary.Close();
+    binding.Close();
+    EXPECT_EQ(2, outer.refs);
     IJavaObject* javaObject = nullptr;
     EXPECT_EQ(E_NOINTERFACE,
               dispatch->QueryInterface(IID_IJavaObject, reinterpret_cast<void**>(&javaObject)));
@@ -694,11 +730,18 @@
   host.calls.clear();
   RecordingEnv::unexpectedCalls = 0;
 
-  ComPtr<IJavaObject> javaObject;
-  Create(CLSID_CDocumentProperties, IID_IJavaObject, javaObject);
-  EXPECT_EQ(S_OK, javaObject->SetJavaObject(env.env(), reinterpret_cast<jobject>(0x40)));
-  javaObject.Close();
-  EXPECT_EQ(S_OK, canUnloadNow_());
+  for (bool aggregated : {false, true}) {
+    SCOPED_TRACE(aggregated ? "aggregated" : "plain");
+    CountingOuter outer;
+    ComPtr<IUnknown> instance;
+    CreateForm(CLSID_CDocumentProperties, aggregated ? &outer : nullptr, instance);
+    ComPtr<IJavaObject> javaObject;
+    ASSERT_EQ(S_OK, instance->QueryInterface(IID_IJavaObject, javaObject.ReceiveVoid()));
+    EXPECT_EQ(S_OK, javaObject->SetJavaObject(env.env(), reinterpret_cast<jobject>(0x40)));
+    javaObject.Close();
+    instance.Close();
+    EXPECT_EQ(S_OK, canUnloadNow_());
+  }
   // The message reads the first call only when the expectation fails, which is when the log is
   // non-empty.
   EXPECT_TRUE(host.calls.empty()) << host.calls.front().op;
@@ -710,10 +753,13 @@
 // The stored application and parent each hold the one reference that their Set... took, until
 // a later Set... replaces them or the object is destroyed.
 TEST_F(VanuDllTest, ApplicationAndParentHoldOneReferenceWhileStored) {
-  for (const ClassRow& row : kClasses) {
+  for (const FormRow& row : kForms) {
     SCOPED_TRACE(row.name);
+    CountingOuter outer;
+    ComPtr<IUnknown> instance;
+    CreateForm(*row.clsid, row.aggregated ? &outer : nullptr, instance);
     ComPtr<IJavaObject> javaObject;
-    Create(*row.clsid, IID_IJavaObject, javaObject);
+    ASSERT_EQ(S_OK, instance->QueryInterface(IID_IJavaObject, javaObject.ReceiveVoid()));
     ComPtr<IDispatch> application, parent, other;
     // Three extra DocumentProperties instances serve as plain IDispatch objects whose reference
     // counts the test can read.
@@ -764,7 +810,12 @@
     EXPECT_EQ(1u, refs(other.get()));
     EXPECT_EQ(S_OK, javaObject->SetParent(other.get()));
 
+    // Giving back IJavaObject alone leaves the object alive, and with it both stored references.
     javaObject.Close();
+    EXPECT_EQ(1, outer.refs) << "nothing stored counts on the outer object";
+    EXPECT_EQ(2u, refs(application.get()));
+    EXPECT_EQ(2u, refs(other.get()));
+    instance.Close();
     // Destroying the object releases both stored references. `application` and `other` each drop
     // back to 1, and `parent` was already at 1 since it was replaced.
     EXPECT_EQ(1u, refs(application.get())) << "released with the object";
@@ -979,11 +1030,17 @@
     HRESULT context;
     bool javaObject;
     size_t deletions;
+    bool aggregated;
   } rows[] = {
-      {S_OK, true, 1},
-      {S_OK, false, 0},           // the host reports no Java object
-      {E_FAIL, true, 0},          // the host fails
-      {HRESULT(0x80040001), false, 0},
+      {S_OK, true, 1, false},
+      {S_OK, false, 0, false},    // the host reports no Java object
+      {E_FAIL, true, 0, false},   // the host fails
+      {HRESULT(0x80040001), false, 0, false},
+      // The same answers for the inner object of an aggregate.
+      {S_OK, true, 1, true},
+      {S_OK, false, 0, true},
+      {E_FAIL, true, 0, true},
+      {HRESULT(0x80040001), false, 0, true},
   };
   for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
     host.calls.clear();
@@ -991,8 +1048,9 @@
     host.contextResult = rows[i].context;
     host.contextEnv = env.env();
     host.contextObject = rows[i].javaObject ? reinterpret_cast<jobject>(0x99) : nullptr;
+    CountingOuter outer;
     ComPtr<IUnknown> bars;
-    Create(CLSID_CommandBars, IID_IUnknown, bars);
+    CreateForm(CLSID_CommandBars, rows[i].aggregated ? &outer : nullptr, bars);
     bars.Close();
     // Each destruction asks the host exactly once, whatever the host answers.
     ASSERT_EQ(1u, host.calls.size()) << "row " << i;
@@ -1005,18 +1063,25 @@
 TEST_F(VanuDllTest, CommandBarsBeforeInitServicesMakesNoJavaOrHostCall) {
   RecordingEnv env;
   RecordingEnv::unexpectedCalls = 0;
-  ComPtr<IJavaObject> javaObject;
-  Create(CLSID_CommandBars, IID_IJavaObject, javaObject);
-  // Without a host, SetJavaObject refuses with E_UNEXPECTED before making any global reference or
-  // storing anything.
-  EXPECT_EQ(E_UNEXPECTED, javaObject->SetJavaObject(env.env(), reinterpret_cast<jobject>(0x10)));
-  EXPECT_TRUE(env.newGlobalRefs.empty());
-  JNIEnv* gotEnv = Sentinel<JNIEnv>();
-  jobject gotObject = Sentinel<_jobject>();
-  EXPECT_EQ(S_OK, javaObject->GetJavaObject(&gotEnv, &gotObject));
-  EXPECT_EQ(nullptr, gotEnv) << "nothing stored";
-  EXPECT_EQ(nullptr, gotObject);
-  javaObject.Close();  // no host to ask: nothing to delete
+  for (bool aggregated : {false, true}) {
+    SCOPED_TRACE(aggregated ? "aggregated" : "plain");
+    CountingOuter outer;
+    ComPtr<IUnknown> instance;
+    CreateForm(CLSID_CommandBars, aggregated ? &outer : nullptr, instance);
+    ComPtr<IJavaObject> javaObject;
+    ASSERT_EQ(S_OK, instance->QueryInterface(IID_IJavaObject, javaObject.ReceiveVoid()));
+    // Without a host, SetJavaObject refuses with E_UNEXPECTED before making any global reference
+    // or storing anything.
+    EXPECT_EQ(E_UNEXPECTED, javaObject->SetJavaObject(env.env(), reinterpret_cast<jobject>(0x10)));
+    EXPECT_TRUE(env.newGlobalRefs.empty());
+    JNIEnv* gotEnv = Sentinel<JNIEnv>();
+    jobject gotObject = Sentinel<_jobject>();
+    EXPECT_EQ(S_OK, javaObject->GetJavaObject(&gotEnv, &gotObject));
+    EXPECT_EQ(nullptr, gotEnv) << "nothing stored";
+    EXPECT_EQ(nullptr, gotObject);
+    javaObject.Close();
+    instance.Close();  // no host to ask: nothing to delete
+  }
   // No host was set, so destruction asks no host and deletes nothing, and the unload check then
   // shows the object is gone.
   EXPECT_EQ(0, RecordingEnv::unexpectedCalls);
@@ -1024,4 +1089,53 @@
   EXPECT_EQ(S_OK, canUnloadNow_());
 }
 
+// An aggregated CommandBars object is bound through the IJavaObject of its inner object. The
+// binding lasts as long as the inner object, not as long as that interface pointer.
+TEST_F(VanuDllTest, AggregatedCommandBarsStaysBoundUntilTheInnerObjectGoes) {
+  RecordingHost host;
+  RecordingEnv startEnv, bindEnv;
+  initServices_(&host, startEnv.env());
+  host.calls.clear();
+  host.endResult = HRESULT(0x80045678);
+
+  CountingOuter outer;
+  ComPtr<IUnknown> inner;
+  CreateForm(CLSID_CommandBars, &outer, inner);
+  ComPtr<IJavaObject> javaObject;
+  ASSERT_EQ(S_OK, inner->QueryInterface(IID_IJavaObject, javaObject.ReceiveVoid()));
+  const jobject local = reinterpret_cast<jobject>(0x7000);
+  EXPECT_EQ(HRESULT(0x80045678), javaObject->SetJavaObject(bindEnv.env(), local));
+  ASSERT_EQ(1u, bindEnv.newGlobalRefs.size());
+  EXPECT_EQ(local, bindEnv.newGlobalRefs[0]);
+  ASSERT_EQ(1u, host.calls.size());
+  EXPECT_EQ("EndJavaCall", host.calls[0].op);
+  EXPECT_EQ(bindEnv.env(), host.calls[0].env);
+
+  // Giving back IJavaObject only lowers the outer object's count.
+  host.calls.clear();
+  host.contextEnv = bindEnv.env();
+  host.contextObject = RecordingEnv::GlobalFor(local);
+  IJavaObject* const bound = javaObject.get();
+  javaObject.Close();
+  EXPECT_EQ(1, outer.refs);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(bindEnv.deletedGlobalRefs.empty());
+  ASSERT_EQ(S_OK, inner->QueryInterface(IID_IJavaObject, javaObject.ReceiveVoid()));
+  JNIEnv* gotEnv = nullptr;
+  jobject gotObject = nullptr;
+  EXPECT_EQ(S_OK, javaObject->GetJavaObject(&gotEnv, &gotObject));
+  EXPECT_EQ(bindEnv.env(), gotEnv);
+  EXPECT_EQ(RecordingEnv::GlobalFor(local), gotObject) << "still bound";
+  javaObject.Close();
+
+  // The inner object's last release asks the host and deletes the global reference.
+  inner.Close();
+  ASSERT_EQ(1u, host.calls.size());
+  EXPECT_EQ("GetJavaContext", host.calls[0].op);
+  EXPECT_EQ(bound, host.calls[0].object);
+  ASSERT_EQ(1u, bindEnv.deletedGlobalRefs.size());
+  EXPECT_EQ(RecordingEnv::GlobalFor(local), bindEnv.deletedGlobalRefs[0]);
+  EXPECT_EQ(S_OK, canUnloadNow_());
+}
+
 }  // namespace
